When a plan's time points are compared with each other or with an event's interval, the finding prints times with six significant digits. Times that differ beyond the sixth digit then look the same, so a message can say that an event at 10 lies outside [5, 10]. The time-order, outside-interval, missing-event and chain-blocked messages should show enough digits that different times in the same message read differently, including the step's own time at the start. Messages whose times already read differently, or are equal, should keep their present text. Codes, severities and the order of findings stay the same.

timeText writes a double through a fresh std::ostringstream, and the default precision of that stream is six significant digits. The comment above it already admits the consequence: 1234567 shows as 1.23457e+06, and two different times can look alike. The checks themselves compare the doubles, so a finding can be correct while its message appears to contradict it. Someone reading the message cannot tell a tiny overshoot from a bug in the validator.

A concrete input for the interval check is an exact plan with event A in [5, 10] and its first step at 10.0000001. The condition on time and event.latestTimePoint fails, so outside_interval is reported. Under the present lines the message reads "step 1 (A at 10): the time point lies outside the interval [5, 10] of A". With enough digits it reads "step 1 (A at 10.0000001): the time point lies outside the interval [5, 10] of A", because nine significant digits are the fewest that separate 10.0000001 from 10.

A second input concerns time order. If step 2 is at 1234568 and step 3, event B, is at 1234567, the present text is "step 3 (B at 1.23457e+06): the time point is not after step 2's, 1.23457e+06". That looks like a repeated time point, although the time actually goes backwards. Seven digits are enough here, and the message then shows 1234567 and 1234568. This pair also shows that the problem is not confined to tiny fractions: whole numbers with seven digits already run into it.

The simplest remedy would be to print all times at full precision. I reject that because max_digits10 for a double is 17, and at 17 digits 0.1 prints as 0.10000000000000001. Ordinary messages would become ugly, and their wording would change for anyone who matches it today. Six digits are fine in most messages, so I want more only where six fail to separate the times that one message shows.

So the precision is chosen per message. digitsToTell takes the times a message shows, starts at six and goes up while two different times among them still have the same text. It stops at max_digits10, where distinct finite doubles are guaranteed to have distinct texts, so the loop is bounded. Equal times are not a reason to go on: a time-order error at 5 after a step also at 5 keeps saying 5 twice, which is exactly right.

Checking each pair once and carrying the count along looks tempting, but it would be wrong. More digits do not always preserve a difference that fewer digits showed. At six digits 1.0000049 and 1.0000051 read 1 and 1.00001, yet at seven digits both round to 1.000005. If a later pair raised the count, an earlier pair could become identical again. For that reason readAlike examines all pairs afresh at each count, and digitsToTell accepts only a count that works for the whole set.

The step's own time appears in prefix(), not in the text each check writes. Raising the precision in the check alone would not help in the first example, because the time that needs nine digits is the one in the prefix. prefix() therefore gets a digits parameter with six as its default, and error() passes one through in the same way. Calls that give no count keep the text they have, including the time-rounded warning, which concerns two time points that are equal as read.

Three of the four messages show the step's time together with one event's interval: outside-interval shows the event's own, missing-event that of the event left out, and chain-blocked that of the blocker. A small member, digitsFor, collects those three values, and intervalText writes the bracketed pair, so the three messages use the same formatting. This also covers an interval whose two bounds look the same, such as [1.0000001, 1.0000002], which prints as [1, 1] today even when the step is far away.

The missing-event message benefits most from sharing the count, because its wording depends on the comparison. When atThisPoint is false it says the interval closes before the time point. With a closing bound of 10 and a step at 10.0000001 the text now claims that an interval ending at 10 closes before a step at 10. Afterwards the step reads 10.0000001. When the bound equals the step's time, "at" is already clear and no digits are added on that account.

Plans whose times were read from rounded text need no special treatment. Their values have few digits, and the default float format drops trailing zeros, so a raised count does not pad them. An instance bound may still carry more digits than the step's time, and showing those is useful. A time that is not a number prints as nan at any precision; two of them can push the count to its maximum in the time-order message, but the text stays the same.

One visible effect is that the same step may appear as 10 in one finding and as 10.0000001 in another, because each message picks its own count. I accept that: computing one count for the whole step would change messages that are clear today. Callers judge a plan by severity, and neither severities nor codes are touched here. The strings do reach the command-line output and the Python binding, probably unaltered, so the difference there is confined to messages in which different times used to read the same.

Tests should pin down both examples with their full message text, including the prefix, since a test on the code alone passes today. A third case should have two equal times and a fourth ordinary times such as 2.5 outside [5, 10], both expecting the present wording. A left-out event closing at 10 before a step at 10.0000001 would cover the missing-event message, and a blocker with bounds 1.0000001 and 1.0000002 the chain-blocked one. Building the streams several times costs little, because it happens only when one of these errors is reported.

@@ -22,12 +22,46 @@
 
 namespace {
 
-// Uses the default stream format of six significant digits, so 1234567 shows as 1.23457e+06 and
-// two different times can look alike in a message.
-std::string timeText(double time) {
+// The digits a message uses as long as they tell its times apart, and the digits at which two
+// different times always read differently.
+constexpr int SHORT_DIGITS = 6;
+constexpr int FULL_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// With six significant digits 1234567 shows as 1.23457e+06, and so does 1234568; a message that
+// shows several times therefore takes its number of digits from digitsToTell.
+std::string timeText(double time, int digits) {
     std::ostringstream text;
+    text.precision(digits);
     text << time;
     return text.str();
+}
+
+// The event's interval as "[earliest, latest]".
+std::string intervalText(const Event& event, int digits) {
+    return "[" + timeText(event.earliestTimePoint, digits) + ", " + timeText(event.latestTimePoint, digits) + "]";
+}
+
+// Whether two of the times differ and yet have the same text at this number of digits.
+bool readAlike(const std::vector<double>& times, int digits) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (std::size_t j = i + 1; j < times.size(); ++j) {
+            if (times[i] != times[j] && timeText(times[i], digits) == timeText(times[j], digits)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The fewest digits, from six on, at which different times among these read differently. Each
+// number of digits is tried on all of them, because one more digit can also make two texts equal:
+// 1.0000049 and 1.0000051 read 1 and 1.00001 with six digits, but both 1.000005 with seven.
+int digitsToTell(const std::vector<double>& times) {
+    int digits = SHORT_DIGITS;
+    while (digits < FULL_DIGITS && readAlike(times, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 std::string variableName(const TemporalInstance& instance, std::size_t id) {
@@ -177,15 +211,16 @@
 
     // Gives for example "step 3 (A at 2.5): ". The name comes from the instance if it has the
     // event, else from the plan, and the bare id is used when that is empty. Outside the loop over
-    // the steps it gives nothing.
-    std::string prefix() const {
+    // the steps it gives nothing. A message that shows further times passes the digits it uses for
+    // them, so that the step's time can be compared with them.
+    std::string prefix(int digits = SHORT_DIGITS) const {
         if (current == nullptr) {
             return std::string();
         }
         const std::string name = instance.hasEvent(current->event) ? instance.event(current->event).name
                                  : current->name.empty()           ? std::to_string(current->event.value())
                                                                    : current->name;
-        return "step " + std::to_string(stepNumber) + " (" + name + " at " + timeText(current->time) + "): ";
+        return "step " + std::to_string(stepNumber) + " (" + name + " at " + timeText(current->time, digits) + "): ";
     }
 
     void add(int line, Severity severity, DiagnosticCode code, const std::string& message) {
@@ -201,8 +236,14 @@
 
     // For use while a step is being checked, as it reads the line from `current`, which is null
     // before and after the loop.
-    void error(DiagnosticCode code, const std::string& what) {
-        add(current->line, Severity::error, code, prefix() + what);
+    void error(DiagnosticCode code, const std::string& what, int digits = SHORT_DIGITS) {
+        add(current->line, Severity::error, code, prefix(digits) + what);
+    }
+
+    // The digits for a message that shows the interval of `event` beside the time of the step
+    // being checked.
+    int digitsFor(const Event& event) const {
+        return digitsToTell({current->time, event.earliestTimePoint, event.latestTimePoint});
     }
 
     // "rule K" or "no rule".
@@ -268,8 +309,9 @@
                     "'s; the text rounds time points to six digits, so whether it is later cannot be told (the "
                     "JSON of the plan has them exactly)");
         } else if (!(time > before)) {
+            const int digits = digitsToTell({time, before});
             error(DiagnosticCode::time_order,
-                  "the time point is not after step " + std::to_string(k) + "'s, " + timeText(before));
+                  "the time point is not after step " + std::to_string(k) + "'s, " + timeText(before, digits), digits);
         }
     }
 
@@ -280,9 +322,10 @@
         // 0.00062 still accepts. The comparisons are negated so that a time that is not a number
         // fails as well.
         if (!(time >= event.earliestTimePoint - slack) || !(time <= event.latestTimePoint + slack)) {
-            error(DiagnosticCode::outside_interval, "the time point lies outside the interval [" +
-                                                        timeText(event.earliestTimePoint) + ", " +
-                                                        timeText(event.latestTimePoint) + "] of " + event.name);
+            const int digits = digitsFor(event);
+            error(DiagnosticCode::outside_interval,
+                  "the time point lies outside the interval " + intervalText(event, digits) + " of " + event.name,
+                  digits);
         }
     }
 
@@ -323,10 +366,11 @@
         while (nextLeftOut < leftOut.size() && closed(instance.event(leftOut[nextLeftOut]).latestTimePoint)) {
             const Event& missing = instance.event(leftOut[nextLeftOut]);
             const bool atThisPoint = !(missing.latestTimePoint < latestSoFar - slack);
+            const int digits = digitsFor(missing);
             error(DiagnosticCode::missing_event,
-                  missing.name + ", whose interval [" + timeText(missing.earliestTimePoint) + ", " +
-                      timeText(missing.latestTimePoint) + "] closes " + (atThisPoint ? "at" : "before") +
-                      " this time point, is not in the plan");
+                  missing.name + ", whose interval " + intervalText(missing, digits) + " closes " +
+                      (atThisPoint ? "at" : "before") + " this time point, is not in the plan",
+                  digits);
             ++nextLeftOut;
         }
     }
@@ -352,10 +396,11 @@
                                                    instance.event(next).name + " comes before it and has not occurred");
         }
         if (const Event* blocker = blockerOf(c, event)) {
-            error(DiagnosticCode::chain_blocked, "its chain may not advance yet: " + blocker->name + " [" +
-                                                     timeText(blocker->earliestTimePoint) + ", " +
-                                                     timeText(blocker->latestTimePoint) +
-                                                     "] ends no later than it begins and must occur first");
+            const int digits = digitsFor(*blocker);
+            error(DiagnosticCode::chain_blocked,
+                  "its chain may not advance yet: " + blocker->name + " " + intervalText(*blocker, digits) +
+                      " ends no later than it begins and must occur first",
+                  digits);
         }
         // The maximum keeps a late event from setting the chain back. Events that were jumped over
         // count as passed, so one gap is not reported again at the following steps.
